In a simulated PC's battery report, "usage" takes one object per session. A PC that is used the same way every day therefore needs the same object copied for each day, with only "hours_ago" changed. Such profiles are tedious to write and easy to get wrong.

Let a usage entry carry "repeat": {"times": 14, "every_hours": 24}. "hours_ago" stays the latest start, and the other sessions lie before it at that spacing, listed oldest first. Require both members, with "times" from 1 to 1000 and "every_hours" above 0 and at most 8760. Entries without "repeat" must read as they do now.

Today read_battery_report() walks the "usage" array and pushes exactly one SimUsageEntry for each element. read_usage_entry() accepts six members, and only "hours_ago" places the session in time. A regular pattern, such as an hour on battery each evening, can therefore only be expressed by copying the object and raising "hours_ago" by 24 in each copy. Nothing is computed wrongly, but two weeks of such a habit take fourteen nearly identical objects, and one mistyped number in them is hard to spot.

I want the entry itself to say how often it happened. A nested "repeat" object with "times" and "every_hours" suits this better than two loose members, because the two values only make sense together. The object's presence states the intent, so if one of the two is missing I can report that by its path instead of guessing a default.

The expansion belongs in the profile reader. The alternative is to carry the repeat further and write it into powercfg.json, but the powercfg.exe stand-in reads that file and would then have to understand the new form too. If each session becomes an ordinary SimUsageEntry in out.usage, battery_report_json() needs no new logic and the state file keeps its shape. I only extend the comment above that function, to say that repeats arrive there already written out.

"hours_ago" could be the first or the last of the repeated sessions. I take it as the latest one and let the others lie before it. Counting towards the present from the oldest session would make it possible to pass zero and produce negative hours, which the reader refuses in a single entry. Counting backwards only ever adds, so a start that is valid stays valid.

The order in which the sessions are stored has to be settled as well. I push the oldest first and the entry's own start last, since a battery report probably runs in time order. The array's order across different entries stays as the profile gives it, so nothing gets sorted. If a profile mixes a repeated entry with single ones, its author still decides where the block of repeated sessions stands.

Take an entry with "hours_ago": 8, "duration_s": 3600 and "repeat": {"times": 3, "every_hours": 24}. Under the present code, only_members() refuses it, because "repeat" is not in the list of known members. Under the new code, the loop counts back from 2 to 0 and stores three sessions at 56, 32 and 8 hours ago, each with a duration of 3600 seconds. The same entry without "repeat" gets the defaults, times 1 and every_hours 0, so the loop runs once, adds 0 * 0 and stores a single session at 8 hours, as now.

Both members of "repeat" need limits. A "times" of a billion would fill memory before anyone noticed the typo, so I cap it at 1000, which is more than two and a half years of daily sessions. An "every_hours" of 0 would stack all sessions at the same moment, so the value has to be above 0. Its upper limit is 8760, the hours in 365 days. That limit also keeps the largest shift, 999 * 8760 hours, small enough that a finite "hours_ago" stays finite. This matters because JSON cannot hold an infinite number.

For "times" I use optional_number() with the range 1 to 1000, since it already refuses a fraction, a text or a number out of range and states the range. It returns nullopt for an absent member, so I turn that case into an error of its own. A "repeat" that is null or a plain number is refused by only_members(), which insists on an object. That also catches a misspelling such as "every_hour" by its path.

"every_hours" needs the same care as "hours_ago": the type has to be checked before get<double>(), which throws on anything that is not a number, and fractions should be allowed. I don't want to write that check twice, so I move it into a helper, optional_usage_hours(), that both members call. For "hours_ago" the condition, the path and the text "must be a number of 0 or more" stay the same, and an absent member still leaves the default of SimUsageEntry. The tighter limits for "every_hours" are checked afterwards, in the function that reads "repeat".

I return the repeat separately from the entry, in a small struct local to this code. SimUsageEntry is the type that the rest of the simulated PC shares, and once the profile is read, the repeat has no further meaning. Keeping it out of that type means that nobody downstream can see an entry whose repeat has not yet been carried out. It does mean that read_usage_entry() accepts a member it does not read itself, so its comment has to say who does.

A test should load a profile with the example above and check that the usage holds three entries at 56, 32 and 8 hours, in that order, with the other fields equal. A second case should put an entry without "repeat" after a repeated one and check that it appears once, after all of the repeated sessions. "times": 1 with a valid spacing should give the same result as leaving "repeat" out. Refusals worth pinning are a missing "times", a missing "every_hours", "times" of 0 and of 1001, "every_hours" of 0 and of 8761, and an unknown member inside "repeat", each with the path in the message.

Existing profiles cannot change meaning, because one that contains "repeat" in a usage entry does not load today. The profile format is also described in the comment of the header that declares SimProfile, and that description deserves a mention of the new member in a follow-up. The code does not depend on it. I also include <optional> directly, since this file now spells out std::optional itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "mendly/base/text.h"
 #include "mendly/platform/power.h"
@@ -42,6 +43,10 @@
 // the enum and battery_report_json() casts back.
 constexpr std::string_view kReportBehaviours[] = {"writes", "hangs", "fails", "no_recent_usage"};
 constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;  // STATUS_ACCESS_DENIED
+// The limits of a usage entry's "repeat". They stop a mistyped number from filling the report, and
+// keep every computed start finite, as JSON cannot hold an infinite number.
+constexpr std::int64_t kMostUsageRepeats = 1000;
+constexpr double kMostUsageRepeatHours = 8760.0;  // 365 days
 
 // Writes the lowest byte first, as Windows lays out a DWORD. The caller must have sized `out` to
 // at least `at + 4` bytes, as nothing is checked here.
@@ -250,20 +255,29 @@
   return flags;
 }
 
-// A member that is left out keeps the default of SimUsageEntry.
+// The member `name` as a number of hours, nullopt when absent. Fractions are allowed, so 1.5 means
+// an hour and a half.
+base::Result<std::optional<double>> optional_usage_hours(const json& object, std::string_view name,
+                                                         const std::string& where) {
+  const json* hours = find_member(object, name);
+  if (hours == nullptr) return std::nullopt;
+  // The type is tested first because get<double>() throws on a value that is not a number.
+  if (!hours->is_number() || hours->get<double>() < 0) {
+    return std::unexpected(profile_error(member_path(where, name), "must be a number of 0 or more"));
+  }
+  return hours->get<double>();
+}
+
+// A member that is left out keeps the default of SimUsageEntry. "repeat" is only let through here;
+// read_usage_repeat() reads it.
 base::Result<SimUsageEntry> read_usage_entry(const json& entry, const std::string& where) {
-  MENDLY_TRY_VOID(only_members(
-      entry, where, {"type", "hours_ago", "duration_s", "on_battery", "discharge_mwh", "full_charge_mwh"}));
+  MENDLY_TRY_VOID(only_members(entry, where,
+                               {"type", "hours_ago", "duration_s", "on_battery", "discharge_mwh",
+                                "full_charge_mwh", "repeat"}));
   SimUsageEntry usage;
   MENDLY_TRY_VOID(read_text_into(entry, "type", where, usage.type));
-  if (const json* ago = find_member(entry, "hours_ago"); ago != nullptr) {
-    // The type is tested first because get<double>() throws on a value that is not a number.
-    // Fractions are allowed, so 1.5 means an hour and a half ago.
-    if (!ago->is_number() || ago->get<double>() < 0) {
-      return std::unexpected(profile_error(member_path(where, "hours_ago"), "must be a number of 0 or more"));
-    }
-    usage.hours_ago = ago->get<double>();
-  }
+  MENDLY_TRY(auto ago, optional_usage_hours(entry, "hours_ago", where));
+  if (ago) usage.hours_ago = *ago;
   MENDLY_TRY_VOID(read_unsigned_into(entry, "duration_s", where, usage.duration_s));
   if (const json* battery = find_member(entry, "on_battery"); battery != nullptr) {
     if (!battery->is_boolean()) {
@@ -279,6 +293,36 @@
   MENDLY_TRY(auto full, optional_number(entry, "full_charge_mwh", where, -kMost, kMost));
   if (full) usage.full_charge_mwh = *full;
   return usage;
+}
+
+// How many sessions a usage entry stands for, and the hours from one start to the next. The
+// defaults mean the entry alone.
+struct UsageRepeat {
+  std::int64_t times = 1;
+  double every_hours = 0;
+};
+
+// The "repeat" of a usage entry: {"times": 14, "every_hours": 24} is two weeks of daily sessions.
+base::Result<UsageRepeat> read_usage_repeat(const json& entry, const std::string& where) {
+  UsageRepeat repeat;
+  const json* section = find_member(entry, "repeat");
+  if (section == nullptr) return repeat;
+  const std::string at = member_path(where, "repeat");
+  MENDLY_TRY_VOID(only_members(*section, at, {"times", "every_hours"}));
+  // Neither member has a sensible default once "repeat" is there, so both must be given.
+  MENDLY_TRY(auto times, optional_number(*section, "times", at, 1, kMostUsageRepeats));
+  if (!times) return std::unexpected(profile_error(member_path(at, "times"), "must be given"));
+  MENDLY_TRY(auto every, optional_usage_hours(*section, "every_hours", at));
+  if (!every) return std::unexpected(profile_error(member_path(at, "every_hours"), "must be given"));
+  // With 0 all sessions would start at the same moment.
+  if (*every == 0 || *every > kMostUsageRepeatHours) {
+    return std::unexpected(
+        profile_error(member_path(at, "every_hours"),
+                      fmt::format("must be a number above 0 and at most {}", kMostUsageRepeatHours)));
+  }
+  repeat.times = *times;
+  repeat.every_hours = *every;
+  return repeat;
 }
 
 base::Result<void> read_battery_report(const json& section, const std::string& where, SimBatteryReport& out) {
@@ -292,8 +336,16 @@
     // Cleared only when the section has "usage"; without it the entries already in `out` stay.
     out.usage.clear();
     for (std::size_t i = 0; i < usage->size(); ++i) {
-      MENDLY_TRY(auto entry, read_usage_entry((*usage)[i], fmt::format("{}[{}]", at, i)));
-      out.usage.push_back(std::move(entry));
+      const std::string entry_at = fmt::format("{}[{}]", at, i);
+      MENDLY_TRY(auto entry, read_usage_entry((*usage)[i], entry_at));
+      MENDLY_TRY(auto repeat, read_usage_repeat((*usage)[i], entry_at));
+      // The entry's own "hours_ago" is the latest start and the other sessions lie before it, added
+      // oldest first: 8 hours ago, 3 times, every 24 hours gives 56, 32 and 8.
+      for (std::int64_t back = repeat.times - 1; back >= 0; --back) {
+        SimUsageEntry session = entry;
+        session.hours_ago += static_cast<double>(back) * repeat.every_hours;
+        out.usage.push_back(std::move(session));
+      }
     }
   }
   return {};
@@ -398,7 +450,8 @@
 
 constexpr ProfileSection kPowerSections[] = {{"power", &read_power}, {"batteries", &read_batteries}};
 
-// What the powercfg.exe stand-in reads when it is started: state/powercfg.json.
+// What the powercfg.exe stand-in reads when it is started: state/powercfg.json. A repeated usage
+// entry is already one entry per session here, so the file has no "repeat".
 json battery_report_json(const SimBatteryReport& report) {
   // Created as an array so that a report without usage is written as [] and not as null.
   json usage = json::array();
